Remove the repeated code from the return-curve benchmarks. The two curve builds differ only in the world they price, yet each carries its own timing loop and item count, and the XML library baseline repeats that count. The loop that puts one held stock's day bars, with its goods ids, dates and closes, is likewise written out both for the hand-over and for the replies. Figures meant to be read beside each other can drift apart when one copy is changed alone. State each of these once, keeping the benchmark names, the measured work and the items counts as they are.

The benchmarks here are useful only in comparison, so the parts that two of them share must really be the same. Today that sameness rests on copied text. BM_ReturnCurveBuild and BM_ReturnCurveBuildFiftyHoldings each construct a CurveWorld and then run an identical loop over BuildBreakLineXml(w.sources), followed by an identical SetItemsProcessed line. The only real difference is the constructor arguments, (10, 250, 10) against (50, 250, 1), and it is easy to miss between the repeated lines.

BM_SameRowsWithTheXmlLibraryBaseline has a loop of its own, but it ends with the same count of iterations times w.dates.size(). That count is what makes its items_per_second comparable with the builds. If somebody later changed what counts as an item in one place, the baseline would still compile and would print a figure in another unit. I therefore want the count in one function, CountCurvePoints, which the baseline calls directly and the builds reach through RunCurveBuild.

The stock list benchmarks have the same weakness in their data. HandOverDayCharts and BM_StockDayListReplies both spell out the loop over kDayBars with 600000 + s, 20230101 + d and 10.0 + s + d * 0.01 + round. The replies benchmark depends on this match: it removes a stock's points from a list that HandOverDayCharts filled, then puts bars back. If the id in RemoveStockDayData stopped matching the ids put by the hand-over, the removal would find nothing in the first iteration and the benchmark would quietly measure something else. PutDayBars holds the loop once, and kFirstHeldStock gives the removal and the puts the same first id.

For the curve builds I also consider one benchmark function with registered arguments. The library appends such arguments to the benchmark name, so the existing names would change, and anyone who filters or compares by name would have to follow. Keeping two small functions that construct their world and hand it to RunCurveBuild leaves both BENCHMARK registrations alone. It also keeps the comment about fifty holdings directly above the world it describes.

The timed region needs care. In both builds the CurveWorld is still constructed before the helper is called, so its set-up stays outside the loop over state, and the world outlives the call because it is a local of the caller. The helper takes it by const reference: CurveWorld cannot be copied, and BuildBreakLineXml accepts a const CReturnCurveSources&, so nothing more is needed. CountCurvePoints runs after the loop has finished, as the present line does, so state.iterations() has its final value there.

PutDayBars, on the other hand, is called inside the timed region. It is a template over the list type, so each list gets its own instantiation and no indirect call is introduced. The compiler probably inlines it, and even if it does not, the cost is one call per 250 puts, the same for the list and for its baseline. The argument types also stay as they are, with s and d as uint32_t and round as int, so the closes are computed by the same expression in the same order.

Take stock s = 3 and bar d = 5 as an example. In round 0 of the hand-over the present lines put goods id 600003, date 20230106 and close 13.05; in the first reply iteration, where round is 1, they remove 600003 and put the same date with 14.05. Under the new lines kFirstHeldStock + 3 is 600003 in both places, and PutDayBars computes the same dates and closes. For the curve builds, a world of 250 dates counts 250 items per iteration before and after.

No result changes, so there is no new behaviour for a unit test to pin down. What should be checked is that the program builds, that its list of benchmark names is the same as before, and that the CStockDayList and TReindexedDayList instantiations of the replies benchmark both still compile with the shared helper. A comparison of timings before and after is worth making too, mainly for the list benchmarks, because the extra function sits inside their loops.

@@ -29,12 +29,24 @@
 
 namespace {
 
+// The items of a curve bench: every point of w's curve, once an iteration.
+void CountCurvePoints(benchmark::State& state, const CurveWorld& w)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.dates.size()));
+}
+
+// Times the build of w's curve; making w is the caller's, outside the timing.
+void RunCurveBuild(benchmark::State& state, const CurveWorld& w)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildBreakLineXml(w.sources));
+    CountCurvePoints(state, w);
+}
+
 void BM_ReturnCurveBuild(benchmark::State& state)
 {
     CurveWorld w(10, 250, 10);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildBreakLineXml(w.sources));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.dates.size()));
+    RunCurveBuild(state, w);
 }
 BENCHMARK(BM_ReturnCurveBuild)->Unit(benchmark::kMillisecond);
 
@@ -43,9 +55,7 @@
 void BM_ReturnCurveBuildFiftyHoldings(benchmark::State& state)
 {
     CurveWorld w(50, 250, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildBreakLineXml(w.sources));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.dates.size()));
+    RunCurveBuild(state, w);
 }
 BENCHMARK(BM_ReturnCurveBuildFiftyHoldings)->Unit(benchmark::kMillisecond);
 
@@ -71,12 +81,22 @@
         benchmark::DoNotOptimize(doc.SaveXML(w.sources.path.c_str(), true));
         benchmark::DoNotOptimize(chartHead);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.dates.size()));
+    CountCurvePoints(state, w);
 }
 BENCHMARK(BM_SameRowsWithTheXmlLibraryBaseline)->Unit(benchmark::kMillisecond);
 
 constexpr uint32_t kHeldStocks = 50;
 constexpr uint32_t kDayBars = 250;
+constexpr uint32_t kFirstHeldStock = 600000;  // the others' ids follow it
+
+// The bars of held stock s (counted from 0), in date order; round is added
+// to every close.
+template <typename TList>
+void PutDayBars(TList& list, uint32_t s, int round)
+{
+    for (uint32_t d = 0; d < kDayBars; ++d)
+        list.PutStockDayClose(kFirstHeldStock + s, 20230101 + d, 10.0 + s + d * 0.01 + round);
+}
 
 // Every held stock's bars, twice: the second hand-over replaces each point.
 template <typename TList>
@@ -84,8 +104,7 @@
 {
     for (int round = 0; round < 2; ++round)
         for (uint32_t s = 0; s < kHeldStocks; ++s)
-            for (uint32_t d = 0; d < kDayBars; ++d)
-                list.PutStockDayClose(600000 + s, 20230101 + d, 10.0 + s + d * 0.01 + round);
+            PutDayBars(list, s, round);
 }
 
 // The list as it was kept before its index: each put scans every point.
@@ -153,9 +172,8 @@
     for (auto _ : state) {
         ++round;
         for (uint32_t s = 0; s < kHeldStocks; ++s) {
-            list.RemoveStockDayData(600000 + s);
-            for (uint32_t d = 0; d < kDayBars; ++d)
-                list.PutStockDayClose(600000 + s, 20230101 + d, 10.0 + s + d * 0.01 + round);
+            list.RemoveStockDayData(kFirstHeldStock + s);
+            PutDayBars(list, s, round);
         }
         benchmark::DoNotOptimize(list.Size());
     }
